ProgramSession stamps the file's image twice for one board. The first copy yields the plan for the report and is then dropped, and the second copy is the one that gets sent. The two agree only because both calls happen to receive the same inputs, and each run pays for a 128 KiB copy that it does not need. Rework the run preparation so that a programming run stamps once in ProgramSession, with the reported plan taken from the very image that is handed on for sending. Reports, frame counts, the timed span and the public functions must stay as they are.

ProgramSession begins by calling PlannedRun, which builds a stamped copy inside the expression PlanFrames(*StampedImage(file, request)). That copy is a temporary, so it is gone as soon as the plan exists. ProgramSession then calls StampedImage again with the same file and request, and passes that second copy to ProgramImage. The comment there admits the reason: PlannedRun keeps only the plan and not the image.

The output is not wrong today. Both calls take the same const file and the same const request, so the two copies hold the same bytes and the plan fits the image. The weakness is that nothing in the structure guarantees this. The report says what the run is going to send, yet its plan is computed from an object that is never sent. If someone later adjusts the image between stamping and sending in ProgramSession, the report keeps describing the old bytes and no compiler error points at it.

There is also plain waste. FlashImage has kFlashSize bytes, which is 0x20000, or 131072. A ProgramSession call therefore copies 262144 bytes in this function's preparation, where 131072 are enough. That is small beside the network exchanges of a run, so I treat it as a secondary benefit and not as the main reason.

The cause is that PlannedRun does two jobs at once: it makes the plan and it fills in the report. I want to separate them inside the anonymous namespace. A small struct, PreparedRun, holds the stamped image together with the plan of that image, and Prepare produces both. A second helper, ReportOfPlan, fills in the report from a plan that it is given and stamps nothing. PlannedRun then becomes the combination of the two, and ProgramSession uses them separately so that it can keep the image.

I considered having PlannedRun return the image as well, or take an already stamped image as a parameter. Either would change a function declared in the header, and run/read_back.cpp calls both PlannedRun and StampedImage with the present signatures. Putting the image into RunReport would be worse, because a report is a value that front ends keep and build records from, and each one would then carry 128 KiB. Helpers that are private to this file avoid both problems.

Ownership needs a little care. ReportOfPlan takes the FramePlan by value, so ProgramSession can move prepared.plan into it and the vector of frame starts is not copied. After the move, prepared.plan must not be read again, and ProgramSession does not read it. The stamped image sits behind its own unique_ptr in the same struct, so moving the plan leaves it untouched and *prepared.stamped is still valid when ProgramImage runs. In PlannedRun the plan comes straight out of the temporary that Prepare returns, so it is moved there too. std::move calls for the utility header.

Take a loaded image that is 0xFF everywhere, with revision "C" and serial "SN42". Stamping puts 'C' at 0x420, the four serial bytes from 0x421 and a NUL at 0x425. The plan has one start, 0x420, and framesPlanned is set to 1 before sending. Under the present lines, ProgramSession reaches that state with two stamped copies, and the start at 0x420 is computed from the one that is discarded. Under the new lines there is one copy, the start is computed from it, and the same copy goes to ProgramImage.

A serial that is too long is the other case worth checking, because the trimming moves into ReportOfPlan. With a serial of 17 bytes, request.serial.substr(0, kSerialStampMax) gives the first 15 today and gives the same 15 afterwards, while StampedImage still receives the full request and leaves the limit to the stamping code. The revision is still reported exactly as requested. PlannedFrames goes through Prepare as well, so a frame count and a reported plan come from the same steps, and it still returns the size of starts.

The order around the clock must not shift. MonotonicMs is read after the preparation and right before ProgramImage, so programSeconds still leaves out stamping and planning. The value ProgramImage returns still replaces report.run as a whole, including the framesPlanned set beforehand. ProgramImage probably works out its own plan from the image it is given. I leave that alone, since it belongs to the sending layer and now at least starts from the image the report describes. The opening comment of the file speaks of a fresh stamped copy made after PlannedRun, so it has to be reworded.

The existing tests that go through ProgramBoard should hold as they are, because no reported value changes. A useful additional check compares report.plan.starts from ProgramSession with PlanFrames(*StampedImage(file, request)).starts, and compares their size with PlannedFrames for the same request. It should also confirm that the file's image is byte for byte the same after the run. The number of copies is not observable through the public functions, so I would leave that to review and not invent a hook for it.

@@ -1,14 +1,15 @@
 /*
- * Each entry point rebuilds the stamped image by copying the file's image and stamping the
- * request's serial and revision, so the file's own image stays unchanged. PlannedRun fills the
- * report's session, file, stamp and plan before anything is sent. ProgramSession then runs
- * ProgramImage on a fresh stamped copy and times it. ProgramBoard first reads an S-record file and
+ * The request's serial and revision are stamped into a copy of the file's image, so the file's own
+ * image stays unchanged. The report's session, file, stamp and plan are filled before anything is
+ * sent. ProgramSession stamps once: the plan in its report is the plan of the very copy it hands to
+ * ProgramImage, and it times that call. ProgramBoard first reads an S-record file and
  * ends at kFile when the file cannot be used.
  */
 #include "run/program_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/diagnostic_line.h"
 #include "flash/identity_stamp.h"
@@ -16,7 +17,36 @@
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// One stamped copy of a file's image, and the plan of that same copy.
+struct PreparedRun {
+  std::unique_ptr<FlashImage> stamped;
+  FramePlan plan;
+};
+
+PreparedRun Prepare(const FirmwareFile& file, const RunRequest& request) {
+  PreparedRun prepared;
+  prepared.stamped = StampedImage(file, request);
+  prepared.plan = PlanFrames(*prepared.stamped);
+  return prepared;
 }
+
+// A run's report before anything is sent, for a plan already made. It stamps nothing itself, so a
+// caller that goes on to send can keep the image the plan was made from.
+RunReport ReportOfPlan(const Session& session, const FirmwareFile& file, const RunRequest& request,
+                       FramePlan plan) {
+  RunReport report = SessionReport(session);
+  report.file = FactsOf(file);
+  report.stage = RunStage::kProgram;
+  report.revision = request.revision;
+  // The serial is trimmed to kSerialStampMax, so the report names only the part that is stamped.
+  report.serial = request.serial.substr(0, kSerialStampMax);
+  report.verify = request.verify;
+  report.plan = std::move(plan);
+  report.run.framesPlanned = static_cast<int>(report.plan.starts.size());
+  return report;
+}
+}  // namespace
 
 std::unique_ptr<FlashImage> StampedImage(const FirmwareFile& file, const RunRequest& request) {
   // The copy is what gets stamped, so repeated calls with the same request start from the same
@@ -28,7 +58,7 @@
 
 std::size_t PlannedFrames(const FirmwareFile& file, const RunRequest& request) {
   // Stamps a throwaway copy only to count the plan's frame starts.
-  return PlanFrames(*StampedImage(file, request)).starts.size();
+  return Prepare(file, request).plan.starts.size();
 }
 
 IdentityBlock IdentityAfter(const FirmwareFile& file, const RunRequest& request) {
@@ -41,26 +71,18 @@
 }
 
 RunReport PlannedRun(const Session& session, const FirmwareFile& file, const RunRequest& request) {
-  RunReport report = SessionReport(session);
-  report.file = FactsOf(file);
-  report.stage = RunStage::kProgram;
-  report.revision = request.revision;
-  // The serial is trimmed to kSerialStampMax, so the report names only the part that is stamped.
-  report.serial = request.serial.substr(0, kSerialStampMax);
-  report.verify = request.verify;
-  report.plan = PlanFrames(*StampedImage(file, request));
-  report.run.framesPlanned = static_cast<int>(report.plan.starts.size());
-  return report;
+  // Nothing is sent from here, so only the plan of the stamped copy is kept.
+  return ReportOfPlan(session, file, request, Prepare(file, request).plan);
 }
 
 RunReport ProgramSession(Session& session, const FirmwareFile& file, const RunRequest& request,
                          ProgramObserver& observer) {
-  RunReport report = PlannedRun(session, file, request);
-  // A second stamped copy is built here, because PlannedRun keeps only the plan and not the image.
-  const std::unique_ptr<FlashImage> stamped = StampedImage(file, request);
+  // The report takes the plan over; the image it was made from stays here and is the one sent.
+  PreparedRun prepared = Prepare(file, request);
+  RunReport report = ReportOfPlan(session, file, request, std::move(prepared.plan));
 
   const std::int64_t started = MonotonicMs();
-  report.run = ProgramImage(session.Link(), *stamped, observer, request.verify, request.identityCheck);
+  report.run = ProgramImage(session.Link(), *prepared.stamped, observer, request.verify, request.identityCheck);
   // Only ProgramImage is timed; stamping and planning are left out of programSeconds.
   report.programSeconds = static_cast<double>(MonotonicMs() - started) / kMsPerSecond;
   return report;
